The palette grid treats the secondary colour as an afterthought. A click can set only the primary colour, so the secondary one has to go through the context menu, and no swatch shows that it holds the current secondary colour. Please let a Shift-click or a middle click on a swatch set the secondary colour, and give swatches of that colour their own sign, which follows colour changes and stays readable beside the primary highlight. The context menu should tick whichever of the two colours the swatch already holds, and the widget's help text should explain the gestures. Plain clicks keep setting the primary colour.

The editor keeps two colours, primary and secondary, with matching setters and change signals. The grid takes full account of only one of them. The constructor connects `primaryColorChanged` to a repaint but has no such connection for `secondaryColorChanged`, the release handler calls `setPrimaryColor` and nothing else, and the one route to the secondary colour here is the "Set as Secondary" entry in the context menu. Someone who paints with both buttons therefore needs a right click and a menu choice for every change of the second colour, and afterwards the grid does not confirm it.

The cause on the input side is the condition in `mouseReleaseEvent`. It asks for `Qt::LeftButton`, a recorded press and a release on the same swatch, and it never looks at the modifiers. A Shift-click therefore counts as a plain click. A middle click is recorded as a press, because `mousePressEvent` stores the swatch for any button, but it is dropped on release.

Take a palette of black, white and red, with black as primary and white as secondary, which are the editor's starting colours. Today a Shift-click on red makes red the primary colour and leaves white as secondary, and a middle click on red changes neither. With the new release handler, both gestures leave black as primary and make red secondary. A plain left click on red still makes it primary, and a right button release still sets nothing.

I choose Shift over the other modifiers because it gets on well with dragging. The swatches are reordered by a move, and Shift is the modifier that conventionally asks for a move, whereas Ctrl conventionally asks for a copy. Ctrl-click also opens the context menu on macOS, and Alt-click is taken by some window managers to move the window. The middle button costs nothing, since its release has no effect at present, and it spares mouse users the keyboard.

The right button would match the canvas, where it stands for the secondary colour, but in this grid it opens the context menu. Giving it a second meaning would set a colour each time somebody only wanted to remove a swatch. I leave it alone.

The choice of colour belongs in one small function, `roleForClick`, which turns the released button and modifiers into an optional `ColorRole`. The handler then keeps its existing shape: it clears the press first, checks that the release lands on the pressed swatch, and sets whichever colour the role names. An absent role covers every other button. Two small helpers, `roleColor` and `setRoleColor`, read and write the colour of a role, so that the click and the menu share the second, and the menu uses the first for its ticks.

Shift is read when the button goes up, not when it goes down. The colour is already chosen on release, so reading the modifier at the same moment keeps the whole decision in one place. It also needs no extra member to remember the modifiers of the press, which means the class declaration can stay as it is. A user who presses first and then adds Shift gets the secondary colour, which seems a fair reading of the gesture.

For the display I want a sign that can coexist with the primary outline, because one swatch may hold both colours. A second outline in another colour would compete for the same pixels and force one of them to win. A triangle in the bottom right corner does not have that problem. It is painted inside the clipped section, right after the colour, so it follows the rounded corner and the outline is drawn over it later.

The size needs a little arithmetic. A swatch is 20 pixels wide, and the primary outline takes the outer 2. With legs of 9 pixels, the triangle of the swatch at (24, 0) has its corners at (35, 20), (44, 20) and (44, 11). Inside the outline its legs still measure 5 pixels, and the middle of the swatch stays clear, so its colour remains easy to judge.

The triangle uses the palette's highlight colour, like the primary outline. On a swatch whose own colour is close to the highlight it would vanish, so I draw a 1-pixel line in the window colour along the long side, which separates the two. The pen set for that line lies between the painter's save and restore and does not leak into the outline.

The mark goes by colour, not by index, exactly as the comment on the primary swatch describes. If white occurs twice in the palette, both white swatches carry the mark, and if the secondary colour is not in the palette, none does. Tracking an index instead would go wrong as soon as a colour is picked from the canvas or the palette is reordered. The new connection to `secondaryColorChanged` is essential here: without it, a change made elsewhere, for instance by picking a secondary colour from the canvas, could leave the mark on the wrong swatch until something else caused a repaint.

In the context menu the two entries are near copies that differ only in text and setter. I fold them into one local lambda that takes the text and the role, and it also makes each entry checkable, ticked when the swatch's colour equals the colour of that role. The texts, their order and the guard on `target` stay. Choosing a ticked entry simply sets the same colour again. I would not disable it, because a disabled first entry looks as if the swatch could not be used.

Extra gestures are useless if nobody learns of them, so the constructor sets a What's This text that names the click, the Shift-click, the middle click and the drag. Qt also offers that text to assistive technology as the widget's help. I keep the hint out of the tooltip, which is for the swatch itself. Three comments need care too: the one at the top, which says a release sets the primary colour, the one in `mousePressEvent`, which says the release handler checks for the left button, and the one above the release handler, which speaks only of becoming primary.

A test should send a plain, a Shift and a middle click to the centre of a swatch and check both colours after each, so that a gesture which sets the wrong one, or both, is caught. It should also press the middle button on one swatch, release it on another and expect no change. For painting, rendering the grid before and after `setSecondaryColor` and comparing a pixel near the bottom right corner of the swatch pins down the mark, and doing so on a swatch that is also primary checks that both signs survive. The ticks can be read from the menu's actions while it is open.

@@ -2,8 +2,10 @@
  * Lays out the document palette's colours in a grid whose column count follows the current width
  * at a fixed pitch, with the height derived through heightForWidth. swatchRect and swatchAt map
  * between indices and points and are shared by painting, tooltips, clicks, the context menu and
- * drag and drop. A press records a swatch and position; a release on that same swatch sets the
- * primary colour, while moving past the drag distance starts a drag instead. During that drag
+ * drag and drop. Swatches of the primary colour are outlined and those of the secondary colour
+ * carry a corner mark. A press records a swatch and position; a release on that same swatch sets
+ * the primary colour, or the secondary one for a Shift-click or a middle click, while moving past
+ * the drag distance with the left button held starts a drag instead. During that drag
  * `dragging` holds the source index, so only this grid's own drags are accepted and a drop calls
  * movePaletteColor.
  */
@@ -11,6 +13,7 @@
 
 #include "CheckerboardBackground.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -27,6 +30,55 @@
 constexpr qreal cornerRadius = 3;
 // With 20-pixel swatches and 4-pixel spacing, each column and row advances 24 pixels.
 constexpr int pitch = PaletteSwatchGrid::swatchSide + PaletteSwatchGrid::spacing;
+// Legs of the triangle that marks the secondary colour. 9 of the 20 pixels leave the middle of the
+// swatch free, and 5 of them still show inside the 2-pixel primary outline.
+constexpr qreal markSide = 9;
+
+// The two colours of the editor that a swatch can set.
+enum class ColorRole { primary, secondary };
+
+PixelColor roleColor(const EditorState& editor, ColorRole role) {
+    return role == ColorRole::primary ? editor.primaryColor() : editor.secondaryColor();
+}
+
+void setRoleColor(EditorState& editor, ColorRole role, PixelColor color) {
+    if (role == ColorRole::primary)
+        editor.setPrimaryColor(color);
+    else
+        editor.setSecondaryColor(color);
+}
+
+// The colour that releasing a button over a swatch sets; absent for buttons that set none. The
+// right button is one of those, because it opens the context menu.
+std::optional<ColorRole> roleForClick(const QMouseEvent& event) {
+    switch (event.button()) {
+    case Qt::LeftButton:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? ColorRole::secondary
+                                                             : ColorRole::primary;
+    case Qt::MiddleButton:
+        return ColorRole::secondary;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills the bottom right corner of a swatch. The caller clips the painter to the rounded square
+// and restores its pen.
+void paintSecondaryMark(QPainter& painter, const QRectF& square, const QPalette& palette) {
+    const QPointF corner = square.bottomRight();
+    const QPointF left = corner - QPointF(markSide, 0);
+    const QPointF top = corner - QPointF(0, markSide);
+    QPainterPath triangle;
+    triangle.moveTo(left);
+    triangle.lineTo(corner);
+    triangle.lineTo(top);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, palette.color(QPalette::Highlight));
+    // The line along the long side keeps the mark visible on a swatch close to the highlight
+    // colour.
+    painter.setPen(QPen(palette.color(QPalette::Window), 1));
+    painter.drawLine(left, top);
+}
 
 } // namespace
 
@@ -41,6 +93,10 @@
         update();
     });
     connect(editor, &EditorState::primaryColorChanged, this, qOverload<>(&QWidget::update));
+    connect(editor, &EditorState::secondaryColorChanged, this, qOverload<>(&QWidget::update));
+    // The tooltip belongs to the single swatch, so the gestures are explained here.
+    setWhatsThis(tr("Click a swatch to set the primary colour. Shift-click or middle-click it to "
+                    "set the secondary colour. Drag it onto another swatch to move it."));
 }
 
 const QList<PixelColor>& PaletteSwatchGrid::colors() const {
@@ -113,6 +169,10 @@
     // rounded square.
     CheckerboardBackground::paint(painter, square);
     painter.fillRect(square, color.toQColor());
+    // The mark goes by colour, like the primary outline. The outline is drawn over it later, so a
+    // swatch that holds both colours shows both signs.
+    if (color == editor->secondaryColor())
+        paintSecondaryMark(painter, square, palette());
     painter.restore();
 
     // The primary swatch is found by colour, so every swatch equal to the primary colour is
@@ -148,21 +208,22 @@
 }
 
 void PaletteSwatchGrid::mousePressEvent(QMouseEvent* event) {
-    // Any button records the press; the release and move handlers check for the left button
-    // themselves.
+    // Any button records the press. The release handler works out which colour the button sets, if
+    // any, and the move handler checks for the left button itself.
     pressedIndex = swatchAt(event->position().toPoint());
     pressPosition = event->position().toPoint();
 }
 
-// The colour is chosen on release, so a swatch dragged to a new place does not become primary.
+// The colour is chosen on release, so a swatch dragged to a new place sets neither the primary nor
+// the secondary colour. Shift counts when it is held as the button goes up.
 void PaletteSwatchGrid::mouseReleaseEvent(QMouseEvent* event) {
     const auto pressed = pressedIndex;
     // The press is cleared before acting, so every release ends it whether or not a colour is
     // chosen.
     pressedIndex.reset();
-    if (event->button() == Qt::LeftButton && pressed &&
-        swatchAt(event->position().toPoint()) == pressed)
-        editor->setPrimaryColor(colors()[*pressed]);
+    const auto role = roleForClick(*event);
+    if (role && pressed && swatchAt(event->position().toPoint()) == pressed)
+        setRoleColor(*editor, *role, colors()[*pressed]);
 }
 
 void PaletteSwatchGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -211,14 +272,18 @@
     const qint64 position = *index;
     QMenu menu(this);
     QPointer<EditorState> target = editor;
-    menu.addAction(tr("Set as Primary"), this, [target, color] {
-        if (target)
-            target->setPrimaryColor(color);
-    });
-    menu.addAction(tr("Set as Secondary"), this, [target, color] {
-        if (target)
-            target->setSecondaryColor(color);
-    });
+    // A tick shows that the swatch already holds that colour; choosing the entry again is
+    // harmless.
+    const auto addRoleAction = [this, &menu, target, color](const QString& text, ColorRole role) {
+        QAction* action = menu.addAction(text, this, [target, color, role] {
+            if (target)
+                setRoleColor(*target, role, color);
+        });
+        action->setCheckable(true);
+        action->setChecked(color == roleColor(*target, role));
+    };
+    addRoleAction(tr("Set as Primary"), ColorRole::primary);
+    addRoleAction(tr("Set as Secondary"), ColorRole::secondary);
     menu.addSeparator();
     menu.addAction(tr("Remove"), this, [target, position] {
         if (target)
